In the damaging mode of the save-restore fuzz target, the place to damage is picked by a two-byte offset. When the module sections unpack to more than 64 KB, a short input cannot hit the records further on, although the header comment promises every section. Let short inputs reach those records too. Inputs starting with byte 1 must keep damaging the same place; those starting with other odd bytes may move.

In the odd mode, the target takes a copy of `goodParts`, picks a position in `damaged.plain` and overwrites bytes from there with the rest of the input. The position comes from `data[1]` and `data[2]` alone, so before the modulo it is at most 65535. If `plain` is longer than that, no input can start its damage at byte 65536 or later. The loop does run on towards the end of `plain`, but an input only gets past the limit if its tail is long enough to overwrite everything between its start and the later record. That destroys the earlier sections as well, and a restore probably fails on those before it reads the later one. The header comment says that the offset lets the fuzzer reach every section's records, and for a large save that is not true.

The offset needs more bits, and the question is where to take them from. A third offset byte is the obvious choice, but it would shift the payload of every odd input and raise the minimum length above the present check of `size < 3`. The first byte already has seven spare bits, because only its lowest bit selects the mode. Using `data[0] >> 1` as bits 16 to 22 leaves the payload at index 3 and the length check as it is. The largest offset becomes 0x7FFFFF, or 8388607, which is probably far more than these sections ever unpack to.

Take a `plain` of 100000 bytes and an input starting with 0x03, 0x70, 0x11. Today the offset is 0x1170, so damage starts at 4464, exactly as it does with a first byte of 0x01. With the wider offset, 0x03 contributes 1 << 16 and damage starts at 70000, while 0x01 still gives 4464. If `plain` has only 50000 bytes, the 0x03 input gives 70000 % 50001, which is 19999, so the position stays inside the data.

I keep the modulo by `damaged.plain.size() + 1`. It allows a position exactly at the end, where the loop writes nothing and the sound save is restored undamaged. That costs one offset in the whole range, and changing the divisor would move wrapped offsets even for inputs that start with 1. Inputs that start with 1 therefore keep their position. A stored input with another odd first byte now damages a different place if its upper bits change the offset after the modulo, and I accept that as the price of the extra reach. Even inputs never get to this calculation.

The header comment describes the input format, so it has to say where the extra bits come from and that an offset past the end wraps. A check of this should pin two things for a `plain` longer than 65536 bytes: first byte 0x01 gives the plain two-byte offset, and 0x03 with the same next two bytes lands 65536 further on, as long as that is still within the data.

@@ -8,12 +8,17 @@
 // play on (a restored game runs a few passes; a failed one leaves the next
 // restore to start from the menus' state).
 //
-// The first input byte picks the mode: even, the rest of the input is the
-// whole file; odd, a sound save made at start-up is damaged: two bytes give
-// an offset into its module sections unpacked (so the fuzzer reaches every
-// section's records, whatever the packing), the rest of the input is written
-// there, and the sections are packed again. SAVEFUZZ_SEEDS=DIR writes the
-// sound save into DIR as a seed; SAVEFUZZ_VERBOSE=1 shows what a restore said.
+// The first input byte picks the mode by its lowest bit: even, the rest of the
+// input is the whole file; odd, a sound save made at start-up is damaged at an
+// offset into its module sections unpacked (so the fuzzer reaches every
+// section's records, whatever the packing). The offset has 23 bits: the second
+// byte is the lowest, the third the next, and the first byte's upper seven
+// bits stand above them, for sections that unpack to more than 64 KB; past
+// the end it wraps around. The rest of the input is written there, and the
+// sections are packed again.
+//
+// SAVEFUZZ_SEEDS=DIR writes the sound save into DIR as a seed;
+// SAVEFUZZ_VERBOSE=1 shows what a restore said.
 #include <unistd.h>
 
 #include <cstddef>
@@ -195,7 +200,11 @@
         if (size < 3)
             return 0;
         savefile::SaveFile damaged = goodParts;
-        size_t at = (size_t(data[1]) | size_t(data[2]) << 8) % (damaged.plain.size() + 1);
+        // Two bytes alone end at 64 KB; the mode byte's spare bits carry the
+        // offset on. A first byte of 1 adds nothing to the two bytes.
+        const size_t low = size_t(data[1]) | size_t(data[2]) << 8;
+        const size_t high = size_t(data[0] >> 1);
+        size_t at = (low | high << 16) % (damaged.plain.size() + 1);
         for (size_t i = 3; i < size && at < damaged.plain.size(); ++i, ++at)
             damaged.plain[at] = data[i];
         const std::string bytes = damaged.Join();
